The expansion tests leave two parts of the name rule loosely pinned. No variable in the fake environment has a lowercase letter in its name, and few cases put a character just outside the allowed ranges directly after a name. The results also cannot show which names the lookup was asked for, because an unset reference stays as written either way. Please cover names built from the ends of the letter and digit ranges, the characters bordering those ranges, and the names requested for unset, escaped and empty references, so that a scanning mistake fails a test.

The rule for a name is the longest run of ASCII letters, digits and underscores, as the comment above the cases puts it. The names that FakeEnvironment knows are uppercase words, `A_1`, `9` and the empty name. A lowercase letter therefore never belongs to a variable that is set, and the cases around `$9` only use one as text after a name, as `$A_1-x` does, or to make a name unknown, as `$A_1x` does.

That matters because an unknown reference stays as written, which hides mistakes. Suppose the scanner wrote its range check as less than `z` instead of up to `z`. For `$azAZ09_` it would read the name `a`, find nothing, keep `$a` and copy the rest as plain text. The output would be `$azAZ09_`, which is also what a correct scanner gives while no such variable exists. Only a variable that is set can tell the two apart.

So I add a variable named `azAZ09_` with the value `ends`, which touches both ends of each range and the underscore. With the present table, `$azAZ09_` comes back unchanged, since the lookup returns nullptr. With the new entry it has to become `ends`, and I ask for that in each of the four notations, in case they do not share their scanning. A second variable named `_` checks that an underscore can be a whole name, with `$_-x` giving `underscore-x`.

The other side of the rule is where a name stops. The mistake to guard against is a range that reaches one character too far, or a single range from `A` to `z` that takes in the punctuation between the two alphabets. The characters to try are therefore the ASCII neighbours: `:` after `9`, `@` before `A`, `[` after `Z`, `^` and the backquote on either side of the underscore, and `{` after `z`. For `$HOME@x` the expected text is `/home/tester@x`. A scanner that swallowed the `@` would look up `HOME@x`, find nothing and leave `$HOME@x`, so here the mistake shows in the result. The `{` case also confirms that a brace opens a notation only directly after the dollar sign.

The result still says nothing about what was asked. FakeEnvironment returns nullptr for an unknown name and leaves no trace, so an extra lookup with a closing bracket attached, or a lookup for an escaped reference, would go unnoticed. The lookup is a `std::function`, so a test can pass one that records its argument and reports everything as unset. I prefer this to making FakeEnvironment record names, because that would put mutable state behind the whole parameterised table.

The small helper `NamesLookedUp` returns the recorded names as a `std::set`. I choose a set over a vector deliberately: the header promises one pass from left to right, but it does not say how often a lookup may be called for one reference. A set pins which names are requested without turning the number or order of calls into a requirement. This needs the `<set>` header and no other new dependency.

For unset references, each notation must ask for exactly `UNSET`, also when the closing character is missing, and `<$UNSET-x>` checks that surrounding text stays out of the name. One value with three references, `$ONE%TWO%${THREE}`, must ask for those three names and no others. In the opposite direction, the helper must return an empty set for plain text, for escaped signs and for empty names. The header says that a backslash makes the sign literal, and the comment on the empty entry in the environment says that an empty name is never looked up, so both expectations rest on stated behaviour. In `\%UNSET%` the last percent sign has no name after it, so it should not cause a lookup either.

The existing expectations stay as they are, and the new variables cannot disturb the neighbouring cases, which do not refer to `_` or `azAZ09_`. In the new loops I stream the value into each assertion, because a bare mismatch between two sets would not say which input caused it. The expansion itself needs no change: these checks describe what the header and the comments already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/unit/growth.h"
@@ -22,6 +23,8 @@
         { "EMPTY", "" },
         { "A_1", "one" },
         { "9", "nine" },
+        { "_", "underscore" },
+        { "azAZ09_", "ends" },          // both ends of each range that a name may use
         { "DOLLAR", "$HOME" },          // inserted text is never expanded again
         { "PERCENT", "%HOME%" },
         { "BACKSLASH", "\\$HOME" },
@@ -61,6 +64,17 @@
     { "$A_1-x", "one-x" },
     { "$A_1x", "$A_1x" },
     { "$9", "nine" },
+    { "$_-x", "underscore-x" },
+    { "$azAZ09_", "ends" },
+    { "${azAZ09_}", "ends" },
+    { "$(azAZ09_)", "ends" },
+    { "%azAZ09_%", "ends" },
+    { "$HOME:x", "/home/tester:x" },            // the ASCII neighbours of those ranges
+    { "$HOME@x", "/home/tester@x" },
+    { "$HOME[x", "/home/tester[x" },
+    { "$HOME^x", "/home/tester^x" },
+    { "$HOME`x", "/home/tester`x" },
+    { "$HOME{x", "/home/tester{x" },
     { "$HOME\xC3\xA9", "/home/tester\xC3\xA9" },
     { "$\xC3\xA9", "$\xC3\xA9" },
     { "$", "$" },
@@ -130,6 +144,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ExpansionTest, ::testing::ValuesIn(EXPANSION_CASES));
 
+// The names that the expansion asks for in an environment where nothing is set.
+std::set<std::string> NamesLookedUp(const std::string& value)
+{
+    std::set<std::string> names;
+    ExpandEnvironment(value, [&names](const std::string& name) -> const char*
+    {
+        names.insert(name);
+        return nullptr;
+    });
+    return names;
+}
+
+// An unset reference stays as written whatever name was asked for, so the result alone
+// cannot show that the name was the right one.
+TEST(Expansion, LooksUpTheNameWithoutItsNotation)
+{
+    for ( const char* value : { "$UNSET", "${UNSET}", "$(UNSET)", "%UNSET%",
+                                "${UNSET", "$(UNSET", "%UNSET", "<$UNSET-x>" } )
+        EXPECT_EQ(NamesLookedUp(value), std::set<std::string>{ "UNSET" }) << value;
+
+    EXPECT_EQ(NamesLookedUp("$ONE%TWO%${THREE}"),
+              (std::set<std::string>{ "ONE", "TWO", "THREE" }));
+}
+
+// An escaped sign starts no reference, and an empty name is never looked up.
+TEST(Expansion, LooksUpNothingWithoutAReference)
+{
+    for ( const char* value : { "UNSET", "\\$UNSET", "\\${UNSET}", "\\%UNSET%",
+                                "${}", "$()", "%%", "$-x" } )
+        EXPECT_TRUE(NamesLookedUp(value).empty()) << value;
+}
+
 TEST(Expansion, WithoutLookupNothingIsSet)
 {
     EXPECT_EQ(ExpandEnvironment("$HOME %HOME% \\$", EnvironmentLookup()), "$HOME %HOME% $");
